The command-line path tests plant a decoy file under the name a lossy decoding would give, but that name has a single U+FFFD, while undecodable names such as "\xC7\xD1" normally decode to one U+FFFD per byte. A program that prefers the wrongly decoded file would therefore pass unnoticed. Please make the decoys match such names and check that they stay unchanged. For each encoding in the table, also cover a folder with such a name that holds the face file, and a refusal that quotes a missing picture's name exactly as typed.

The file's purpose is to prove that names travel through the program as bytes. The main test puts a decoy next to the real face file, and its comment says that the decoy has the name a lossy decoding would give. The decoy is always called "\xEF\xBF\xBD.MV", which is one U+FFFD followed by the extension. That fits a decoder that collapses a whole run of bad bytes into one replacement character, but the usual decoder replaces bad bytes separately.

The stem "\xC7\xD1" shows the difference. In UTF-8, 0xC7 starts a two-byte sequence, but 0xD1 is not a continuation byte, so 0xC7 is replaced on its own. 0xD1 then starts another sequence and is followed by a dot, so it is replaced as well. The result is two U+FFFD and ".MV", whereas the present decoy has one. For "\xFF\xFE\x80" the usual result is three U+FFFD, and again the present decoy has one.

A program that only ever used the decoded name would probably still be caught, because opening a file that does not exist fails. The dangerous program is one that tries the decoded name first and falls back to the raw bytes. Under the present lines it finds nothing at the two-character name, falls back and passes. In a user's folder that happens to hold such a file, it would read the wrong one. With a decoy at exactly that name, a command that needs a face beyond the decoy's three should fail.

I do not want to give up the single-character decoy, since a collapsing decoder is possible too. So a helper, `LossyStems`, returns both forms for a stem: one U+FFFD for the whole stem, and one for each byte. For "\xC7\xD1" the set holds a name of one replacement character and a name of two. Computing the names is better than adding a column to the table, because a new encoding then needs no count worked out by hand. The rule of one per byte relies on each byte of the stem being above 0x7F, which is true of the four stems, and I state that in the helper's comment.

The UTF-8 stem is a special case, because a UTF-8 decoder loses nothing there. Its six bytes give a decoy of six U+FFFD, which is what an ASCII-only decoding with replacement produces. That is a plausible mistake under a plain C locale, so the decoy has a use in this case as well.

The decoy also has to survive. Today its name is simply one entry of `expected`, so the test notices if it disappears but not if its contents change. I keep the decoy's bytes in a variable, and after the runs I compare each decoy file with them. I also take the decoy names out of the listing before the comparison, and each `erase` must report exactly one name. This leaves `expected` as the list of names the test really gave, which is easier to read, and the comparison remains exact: any further file in the folder still fails it.

Refusals need the same treatment. `RefusalsQuoteTheNameOnOneLine` is mainly about a line end inside a name, so I leave it alone and put a refusal into the loop over the encodings. It converts a missing picture whose name starts with the stem, and expects the system's reason after the full path as typed. For the stem "\xB0\xA1" the quoted path must end in those two bytes followed by "-missing.png". Because this run comes before the folder listing is compared, a stray "-never.bmp" would fail the test without a check of its own. I expect `convert` to open its input before it creates its output, which is the natural order, but the test will now depend on that.

Folders are the other gap. A path can carry undecodable bytes in a directory component while the file name itself is plain ASCII, and code that treats the two parts differently, for instance when it builds the name of a backup, could go wrong only there. I add a test that creates a folder with the stem as its name, and empty folders with the two lossy names beside it. It then exports face 2 to a bitmap and imports that bitmap as face 5.

I limit that test to these two commands on purpose. Together they read a face file, write a picture, read the picture back, rewrite the face file and leave a backup. The result can be checked exactly: the named folder holds "face.bmp", "faces.MV" and "faces.MV.bak", record 5 equals the original record 2, and the backup equals the original bytes. The lossy folders must stay empty, and no further folder may appear beside them. I do not check the success messages in this test, because they might reasonably quote only part of the path.

Both tests need the same encodings, so the table moves out of the first test into a `NameCases` function that returns a vector. A copied table would drift as soon as someone added an encoding to only one of the tests. The four entries stay as they are, and `SCOPED_TRACE` still names the encoding of a failing case.

Nothing outside the tests has to change. `PathFromUtf8`, `ReadAllBytes` and `WriteAllBytes` come from the test support header, and `FailedWithOneLine` also makes sure that a refusal prints nothing on standard output. The comment at the top of the file says that no U+FFFD names remain, which was already loose with one decoy, so I mention the decoys there and add the folders.

@@ -2,7 +2,8 @@
 // File names reach the system as the bytes the user typed, whatever their encoding: UTF-8,
 // code page 949 (Korean names from older systems), bytes that are no text at all. Every
 // command that opens or writes a file is run on such names, and the folder afterwards holds
-// exactly the names given, no others (no U+FFFD stand-ins).
+// exactly the names given, no others (no U+FFFD stand-ins but the decoys the test put there).
+// Folders with such names are used by their bytes too.
 
 #include <gtest/gtest.h>
 
@@ -29,22 +30,39 @@
     std::string stem;
 };
 
-TEST(CliPaths, EveryCommandUsesTheBytesOfTheNameAsGiven) {
-    const NameCase cases[] = {
+std::vector<NameCase> NameCases() {
+    return {
         {"UTF-8", "\xED\x95\x9C\xEA\xB8\x80"},   // 한글
         {"code page 949", "\xC7\xD1"},           // 한
         {"code page 949, another", "\xB0\xA1"},  // 가
         {"no text at all", "\xFF\xFE\x80"},
     };
+}
+
+// What a lossy decoding could make of `stem`, whose bytes are all above 0x7F: one U+FFFD for
+// the whole of it, or one for each byte.
+std::set<std::string> LossyStems(const std::string& stem) {
+    const std::string standIn = "\xEF\xBF\xBD";
+    std::string onePerByte;
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        onePerByte += standIn;
+    }
+    return {standIn, onePerByte};
+}
+
+TEST(CliPaths, EveryCommandUsesTheBytesOfTheNameAsGiven) {
     const std::vector<std::uint8_t> faceBytes = FaceFileBytes(20);
-    for (const NameCase& c : cases) {
+    for (const NameCase& c : NameCases()) {
         SCOPED_TRACE(c.encoding);
         TempFolder folder;
         const auto at = [&](const std::string& suffix) { return folder.file(c.stem + suffix); };
         WriteAllBytes(at(".MV"), faceBytes);
         WriteText(at(".txt"), "Orin=1\n");
-        // A decoy with the name a lossy decoding would give: it must never be read.
-        WriteAllBytes(folder.file("\xEF\xBF\xBD.MV"), FaceFileBytes(3));
+        // Decoys with the names a lossy decoding would give: they must never be read or changed.
+        const std::vector<std::uint8_t> decoyBytes = FaceFileBytes(3);
+        for (const std::string& lossy : LossyStems(c.stem)) {
+            WriteAllBytes(folder.file(lossy + ".MV"), decoyBytes);
+        }
 
         const std::vector<std::vector<std::string>> runs = {
             {"list", at(".MV"), "--names", at(".txt")},
@@ -71,6 +89,11 @@
         EXPECT_TRUE(diff.out.starts_with("face 5 (page 1, slot 4): ")) << diff.out;
         const CliRun against = RunMarvkao({"diff", at(".MV.bak"), "--against", at(".MV.bak")});
         EXPECT_EQ(against.exitCode, 0) << against.err;
+        // A refusal quotes the name with its bytes as given, and makes no file.
+        const std::string missing = at("-missing.png");
+        EXPECT_TRUE(FailedWithOneLine(
+            RunMarvkao({"convert", missing, at("-never.bmp")}),
+            "cannot open the picture '" + missing + "': No such file or directory"));
 
         const std::set<std::string> expected = {c.stem + ".MV",
                                                 c.stem + ".MV.bak",
@@ -80,15 +103,48 @@
                                                 c.stem + "-faces",
                                                 c.stem + "-converted.bmp",
                                                 c.stem + "-sheet.png",
-                                                c.stem + "-diff.png",
-                                                "\xEF\xBF\xBD.MV"};
-        EXPECT_EQ(NamesIn(folder.path()), expected);
+                                                c.stem + "-diff.png"};
+        std::set<std::string> names = NamesIn(folder.path());
+        for (const std::string& lossy : LossyStems(c.stem)) {
+            EXPECT_EQ(names.erase(lossy + ".MV"), 1u);
+            EXPECT_EQ(ReadAllBytes(folder.file(lossy + ".MV")), decoyBytes);
+        }
+        EXPECT_EQ(names, expected);
         EXPECT_EQ(NamesIn(folder.path() / PathFromUtf8(c.stem + "-faces")).size(), 15u);
         // Face 5 holds face 2 now (a bitmap taken by index), face 6 was restored.
         const std::vector<std::uint8_t> now = ReadAllBytes(at(".MV"));
         EXPECT_EQ(RecordOf(now, 5), RecordOf(faceBytes, 2));
         EXPECT_EQ(RecordOf(now, 6), RecordOf(faceBytes, 6));
         EXPECT_EQ(ReadAllBytes(at(".MV.bak")), faceBytes);
+    }
+}
+
+// A folder on the way to the file goes by its bytes too, also for the backup made beside the
+// face file; the folders with the names a lossy decoding would give stay empty.
+TEST(CliPaths, FoldersGoByTheBytesOfTheirName) {
+    const std::vector<std::uint8_t> faceBytes = FaceFileBytes(20);
+    for (const NameCase& c : NameCases()) {
+        SCOPED_TRACE(c.encoding);
+        TempFolder folder;
+        std::set<std::string> folders = LossyStems(c.stem);
+        folders.insert(c.stem);
+        for (const std::string& name : folders) {
+            std::filesystem::create_directory(folder.path() / PathFromUtf8(name));
+        }
+        const auto at = [&](const std::string& name) { return folder.file(c.stem + "/" + name); };
+        WriteAllBytes(at("faces.MV"), faceBytes);
+
+        EXPECT_TRUE(Succeeded(RunMarvkao({"export", at("faces.MV"), "2", at("face.bmp")})));
+        EXPECT_TRUE(Succeeded(RunMarvkao({"import", at("faces.MV"), "5", at("face.bmp")})));
+
+        EXPECT_EQ(NamesIn(folder.path()), folders);
+        for (const std::string& lossy : LossyStems(c.stem)) {
+            EXPECT_TRUE(NamesIn(folder.path() / PathFromUtf8(lossy)).empty());
+        }
+        const std::set<std::string> expected = {"face.bmp", "faces.MV", "faces.MV.bak"};
+        EXPECT_EQ(NamesIn(folder.path() / PathFromUtf8(c.stem)), expected);
+        EXPECT_EQ(RecordOf(ReadAllBytes(at("faces.MV")), 5), RecordOf(faceBytes, 2));
+        EXPECT_EQ(ReadAllBytes(at("faces.MV.bak")), faceBytes);
     }
 }
 
